The bitmap tests look at too few pixels to notice a wrong picture. The painting test samples three pixels, and its mask 0x0F leaves (15,8,4) as it was, so a masked paint that does nothing would pass. The clipboard test checks sizes, and the picture it pastes has one single colour, so swapped rows or columns would go unseen. Please make the conversion, painting and clipboard tests compare whole pictures, cover row padding for widths 1 to 4, and use a mask that really clears bits. Keep the existing expectations, and make a failure say which picture and pixel is wrong.

The three bitmap tests that concern me here are the conversion test, the painting test and the clipboard test. Between them they exercise the right operations, but mostly they look at a handful of pixels or only at a size. A bitmap can be wrong in many ways that leave those few values intact: rows in the wrong order, a shifted column, a stretch that is right at one end only, or a paint that spills over its rectangle.

The clearest weakness is the masked paint. The test builds a mask with index 0x0F and combines it with the pixel (15,8,4). All three values fit in the low four bits, so the AND gives 15, 8 and 4 again, and the comment above the check even says so. The pixel held the same colour before the paint. If PaintDibMasked returned true and painted nothing, this check would still pass. It does exclude a plain copy of the mask, which is worth keeping, but it cannot show that the mask does its work.

The mask therefore needs a second case in which bits really go away. I give it its own colour table: entry 0 is white, which keeps whatever lies beneath, and entry 1 is (0x0A,0x08,0x01). Only pixel (3,1) of the 4 by 2 mask uses entry 1. With (15,8,4) beneath it, the present mask gives (15,8,4), while the new one gives (10,8,0). Red loses some bits, green keeps its one bit and blue goes to zero, so the three channels behave differently and a channel mix-up shows too.

I prefer a table of my own to another index of the grey palette. The expected value then follows from numbers written in the test, and the check does not rest on how BuildPalette fills the grey entries. Placing the one clearing pixel in the lower row also matters: if the mask were painted upside down, pixel (3,0) would change in place of (3,1), and a comparison of all eight pixels reports that.

The ordinary paints have the same sampling problem in a milder form. After the one-to-one paint only (3,1) is checked, and after the stretched one only (6,2) and (7,3), which both come from source pixel (3,0). For example, target pixel (0,2) should be (0,0,0), the colour of source pixel (0,0), and (2,3) should be (5,0,1), the colour of source pixel (1,0). Today neither is looked at. I check both destination rectangles completely, and also the 4 by 2 area at the top right that neither paint covers, which must still be white.

The stretch factor is exactly 2 in both directions for a 4 by 1 source and an 8 by 2 destination, so the source column of target column x is simply x / 2. This keeps the expectation free of rounding questions. I do not add a fractional stretch, because which neighbour is chosen there depends on the sampling rule, and nothing in this test settles that rule.

The unsound bitmap case has a comment that promises no paint, yet only the return values and the single message are checked. After the masked case, pixel (3,1) differs from the sound bitmap the truncated one is made from. So I can compare the destination again after both refused calls: a paint that went through in spite of returning false would most likely bring (15,8,4) back over (10,8,0), and the comparison would fail.

The conversion test already walks all pixels of a 50 by 30 picture, and I keep that strength. Its gap is the width: 50 pixels take 150 bytes, so each row has 2 bytes of padding, and no other 24-bit width is tried. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, which covers every remainder. With three rows each, an error in the row length moves the second or third row. Comparing the block after the way back also covers the header and the padding at each of those widths.

The indexed picture in the same test checks (6,2) only, although its comment says that the rest stays at index 0. The comparison of the rebuilt block would catch some faults, but a mistake that cancels out in the two directions could slip through. Checking all 21 pixels against the spectrum table, entry 200 at (6,2) and entry 0 elsewhere, ties the image directly to the table it was made with.

In the clipboard test, the copied palette bar is checked by its size of 256 by 4 and nothing more; a blank image of that size would pass. The bar is documented as counting 0, 1, 2 and so on along every row in the current palette, so column x must show entry x of that palette. I build the table from bitmapState().paletteIndex so that the expectation follows the palette in force and not an assumption about the default.

The pasted picture is filled with (1,2,3) throughout, so reversing its rows or columns would change nothing even if someone compared every pixel. The pattern used by the other tests gives each position in 50 by 30 its own colour: red is 5x and green is 8y, and both stay below 256 up to x = 49 and y = 29. Pasting that pattern makes the held bitmap and the mask worth comparing in full. The mask is meant to be the same picture, since BitmapToMask takes the clipboard's image and the clipboard still holds the one that was just pasted.

For the refused 40000 by 1 picture, the test promises that the held bitmap stays but checks only dibWidth. A width can survive while the block behind it is lost. Keeping a copy of dibHandle after the good paste and comparing it after the refusal checks the promise itself, at the price of one more expectation.

To avoid a nested loop for each of these checks I want one shared comparison in the anonymous namespace. It takes the picture, a rectangle in it, a function for the expected colour and a short name. It first asserts that the rectangle lies within the picture, so a null or short image fails clearly instead of being read outside its bounds. It stops at the first wrong pixel, because hundreds of failures from one shifted row help nobody, and the name together with the position says where to look. The colour formula of the pattern moves into a function of its own, so that the RGB bytes and the expectations cannot drift apart, and the literal checks for (15,8,4) and (15,0,3) still guard the formula.

I leave the comparison between the view and the headless view alone. It already visits all 640 by 480 pixels and allows a small number of differences on purpose, so an exact comparison would be the wrong tool there. Everything else stays a test-only matter: the program's behaviour does not change, the existing expectations keep their values, and the new ones follow from the pattern, the tables built in the tests and the documented behaviour of the bitmap functions.

@@ -14,18 +14,35 @@
 
 namespace {
 
-// Row-major RGB triples with red 5x, green 8y and blue x + y, cut to 8 bits; pixel (3,1) is
-// (15,8,4) and pixel (3,0) is (15,0,3), the values the painting test checks.
+// The pattern's colour at (x, y): red 5x, green 8y and blue x + y, cut to 8 bits; pixel (3,1)
+// is (15,8,4) and pixel (3,0) is (15,0,3), the values the painting test checks.
+QRgb patternColour(int x, int y) {
+    return qRgb(x * 5, y * 8, x + y); // qRgb keeps the low 8 bits of each
+}
+
+// The pattern as row-major RGB triples, top row first.
 std::vector<std::uint8_t> pattern(int w, int h) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w * h * 3));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const QRgb c = patternColour(x, y);
             auto* p = &rgb[static_cast<std::size_t>((y * w + x) * 3)];
-            p[0] = static_cast<std::uint8_t>(x * 5);
-            p[1] = static_cast<std::uint8_t>(y * 8);
-            p[2] = static_cast<std::uint8_t>(x + y);
+            p[0] = static_cast<std::uint8_t>(qRed(c));
+            p[1] = static_cast<std::uint8_t>(qGreen(c));
+            p[2] = static_cast<std::uint8_t>(qBlue(c));
         }
     return rgb;
+}
+
+// Checks every pixel of `area` in the picture against the colour that `expected` gives for its
+// place, counted from the area's top left corner; stops at the first wrong pixel, named by `what`.
+void expectPicture(const QImage& picture, const QRect& area,
+                   const std::function<QRgb(int x, int y)>& expected, const char* what) {
+    ASSERT_TRUE(picture.rect().contains(area)) << what;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            ASSERT_EQ(picture.pixel(area.x() + x, area.y() + y), expected(x, y))
+                << what << " at " << x << "," << y;
 }
 
 class BitmapTest : public ShellTest {};
@@ -39,13 +56,19 @@
     const QImage img = dibToImage(dib);
     ASSERT_EQ(img.format(), QImage::Format_RGB32);
     ASSERT_EQ(img.size(), QSize(50, 30));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const auto* p = &rgb[static_cast<std::size_t>((y * 50 + x) * 3)];
-            ASSERT_EQ(img.pixel(x, y), qRgb(p[0], p[1], p[2])) << x << "," << y;
-        }
+    expectPicture(img, img.rect(), patternColour, "24-bit bitmap");
     // The conversion back rebuilds the very same bytes, header and row padding included.
     EXPECT_EQ(dibFromImage(img), dib);
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding; a wrong row length would shift the
+    // second and third rows.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const DibBlock narrow = makeRgbDib(w, 3, pattern(w, 3).data());
+        const QImage narrowImage = dibToImage(narrow);
+        ASSERT_EQ(narrowImage.size(), QSize(w, 3));
+        expectPicture(narrowImage, narrowImage.rect(), patternColour, "narrow bitmap");
+        EXPECT_EQ(dibFromImage(narrowImage), narrow);
+    }
     // An indexed picture keeps its table.
     ColourTable spectrum{};
     BuildPalette(kPaletteSpectrum, spectrum);
@@ -59,6 +82,12 @@
     // The expected colour is the spectrum table's entry 200, read through the table rather than
     // converted.
     EXPECT_EQ(i8.pixel(6, 2), qRgb(0, 111, 145));
+    // The whole picture: entry 200 at that one pixel, entry 0 everywhere else.
+    const auto indexedColour = [&](int x, int y) {
+        const DibColour& c = spectrum[x == 6 && y == 2 ? 200u : 0u];
+        return qRgb(c.red, c.green, c.blue);
+    };
+    expectPicture(i8, QRect(0, 0, 7, 3), indexedColour, "indexed bitmap");
     EXPECT_EQ(dibFromImage(i8), indexed);
     // Three bytes hold no header, so the conversion gives a null image.
     EXPECT_TRUE(dibToImage(DibBlock{1, 2, 3}).isNull());
@@ -81,6 +110,14 @@
     EXPECT_EQ(target.pixel(3, 1), qRgb(15, 8, 4));
     EXPECT_EQ(target.pixel(6, 2), qRgb(15, 0, 3)); // no smoothing: a copy of source pixel 3
     EXPECT_EQ(target.pixel(7, 3), qRgb(15, 0, 3));
+    // Both paints in full, and the top right part that neither of them covers.
+    expectPicture(target, QRect(0, 0, 4, 2), patternColour, "one-to-one paint");
+    expectPicture(
+        target, QRect(0, 2, 8, 2), [](int x, int) { return patternColour(x / 2, 0); },
+        "stretched paint");
+    expectPicture(
+        target, QRect(4, 0, 4, 2), [](int, int) { return qRgb(255, 255, 255); },
+        "unpainted part");
     // The mask combines by AND.
     ColourTable grey{};
     BuildPalette(kPaletteGrey, grey);
@@ -92,6 +129,21 @@
     }
     // With (15,8,4) under the mask, the expected pixel works out to (15,8,4).
     EXPECT_EQ(target.pixel(3, 1), qRgb(15 & 0x0F, 8 & 0x0F, 4 & 0x0F));
+    // That mask clears no bit of the pixel. The next one does, at (3,1) alone: its other pixels
+    // are white and keep what is beneath them.
+    ColourTable clearing{};
+    clearing[0] = {0xFF, 0xFF, 0xFF};
+    clearing[1] = {0x0A, 0x08, 0x01};
+    DibBlock clearingMask = makeIndexedDib(4, 2, clearing);
+    setDibIndex(clearingMask, 3, 1, 1);
+    {
+        QPainter p(&target);
+        ASSERT_TRUE(PaintDibMasked(p, QRect(0, 0, 4, 2), clearingMask, QRect(0, 0, 4, 2)));
+    }
+    const auto maskedColour = [](int x, int y) {
+        return x == 3 && y == 1 ? qRgb(10, 8, 0) : patternColour(x, y);
+    };
+    expectPicture(target, QRect(0, 0, 4, 2), maskedColour, "masked paint");
     // An unsound bitmap: no paint, one message per bitmap.
     std::vector<std::string> boxes;
     bitmapState().infoBox = [&](const std::string& t) { boxes.push_back(t); };
@@ -102,6 +154,8 @@
     EXPECT_FALSE(PaintDib(p, QRect(0, 0, 4, 2), bad, QRect(0, 0, 4, 2)));
     EXPECT_FALSE(PaintDib(p, QRect(0, 0, 4, 2), bad, QRect(0, 0, 4, 2)));
     EXPECT_EQ(boxes, std::vector<std::string>{"Unable to stretch bits\n"});
+    // The refused paints left the masked picture as it was.
+    expectPicture(target, QRect(0, 0, 4, 2), maskedColour, "picture after the refused paints");
 }
 
 TEST_F(BitmapTest, CopyAndPasteThroughTheClipboard) {
@@ -114,9 +168,18 @@
     MakePaletteDib(256, 4);
     ASSERT_TRUE(CopyBitmap());
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(256, 4));
+    // Column x of the bar shows entry x of the current palette in every row.
+    ColourTable palette{};
+    BuildPalette(bitmapState().paletteIndex, palette);
+    const auto barColour = [&](int x, int) {
+        const DibColour& c = palette[static_cast<std::size_t>(x)];
+        return qRgb(c.red, c.green, c.blue);
+    };
+    expectPicture(QApplication::clipboard()->image(), QRect(0, 0, 256, 4), barColour,
+                  "copied palette bar");
     // A 24-bit picture pasted: kept without palette, the document changed.
-    QImage picture(50, 30, QImage::Format_RGB32);
-    picture.fill(qRgb(1, 2, 3));
+    // The pattern has no two pixels alike, so swapped rows or columns would show.
+    const QImage picture = dibToImage(makeRgbDib(50, 30, pattern(50, 30).data()));
     QApplication::clipboard()->setImage(picture);
     // Cleared first, so that only the paste can set the modified flag.
     window->document().SetModifiedFlag(false);
@@ -125,9 +188,13 @@
     EXPECT_EQ(DibBitCount(bitmapState().dibHandle), 24);
     EXPECT_TRUE(bitmapState().dibPalette.empty());
     EXPECT_TRUE(window->document().IsModified());
+    const DibBlock held = bitmapState().dibHandle;
+    expectPicture(dibToImage(held), QRect(0, 0, 50, 30), patternColour, "pasted bitmap");
     // The mask is made from the held bitmap and keeps its width of 50.
     window->OnBitmapToMask();
     EXPECT_EQ(DibWidth(bitmapState().image.maskDib), 50);
+    expectPicture(dibToImage(bitmapState().image.maskDib), QRect(0, 0, 50, 30), patternColour,
+                  "mask bitmap");
     // A picture too large for a bitmap is refused and the held one stays.
     QApplication::clipboard()->setImage(QImage(40000, 1, QImage::Format_RGB32));
     window->OnPasteBitmap();
@@ -135,6 +202,8 @@
     EXPECT_TRUE(prompts.wasAsked("info"));
     // The refusal arrives as an info prompt, the last one asked.
     EXPECT_EQ(prompts.asked.back().text, "DIB is too large");
+    // Not only the width: the held block is the one pasted before.
+    EXPECT_EQ(bitmapState().dibHandle, held);
 }
 
 TEST_F(BitmapTest, TheViewPaintsWhatTheHeadlessViewPaints) {
